The image worker tests waste memory and processor time of their own. The hostile samples are put together as complete strings before they reach the disk, so the JPEG with about 590 MB of notes exists in memory more than once. The waits that poll a process or a thread spin without a pause and compete with the very worker they wait for. On a small machine this slows the tests and disturbs their timing. Building these samples should take little memory, and the polling waits should leave the processor free. The samples must stay the same byte for byte, which a test should confirm, and all present checks must remain.

The expensive part of these tests that is not the decoder's fault is the preparation of samples. `repeated` appends a text to a string again and again and returns the whole result, and its callers then join that result with the rest of the file and pass everything to `writeFile`. Nothing needs the complete content in memory, because its only destination is a file.

The worst case is `notes.jpg`. Its piece is 4 marker bytes and 65,533 spaces, so 65,537 bytes, and it comes 9,000 times, which gives 589,833,000 bytes. `repeated` builds that as a temporary string, and `notes.insert` copies it into `notes` while the temporary is still alive. Two copies of about 590 MB therefore exist at the same moment. On top of that, `repeated` reserves nothing, so the string is reallocated and copied several times while it grows.

`withRepeatedPiece` has the same shape on a smaller scale. It concatenates the start of the sample, the repeated piece and the remainder in memory, and only then writes the file. Its cost depends on the piece and on the count that the caller chooses, but it always holds at least the complete result.

The second waste is in the waits. `workerOf`, the `killer` thread, `exitWhileReading` and the last test all loop around `std::this_thread::yield()`. When no other thread is ready on that core, a yield returns at once, so the loop keeps the core fully busy. Three of the four loops also open a file under `/proc` on every pass, which makes the kernel work as well.

This matters most in the `killer` thread. It waits until the worker has used 10 more ticks of processor time, so it waits for exactly the resource that it takes away. With few cores, or with several tests running side by side, the polling loop and the decoder share the processor, and the awaited state arrives later. The final test has a similar problem, since it compares the time since `start` with `kImageTimeLimit` and should not add load while it does so.

For the samples I want one function that writes a head, a piece so many times, and a tail directly to a file. Adding a `reserve` to `repeated` alone would remove the reallocations, but the 590 MB string and its copy inside `notes` would remain. I still add the `reserve`, because `repeated` stays useful for building a single block and the expected text of a test.

Writing each piece separately would also solve the memory problem, but short pieces would then cost many small write operations. I therefore gather whole pieces into a block of about 1 MiB and write that block repeatedly. The number of pieces per block is the block size divided by the piece length, plus one, and never more than the requested count. The extra one guarantees at least one piece even when a piece is longer than 1 MiB. It also means that a block may exceed 1 MiB by at most one piece, which is harmless here.

For `notes.jpg` the division gives 15, so a block holds 16 pieces, or 1,048,592 bytes. The 9,000 pieces become 562 full blocks and a last write of 8 pieces, which is 524,296 bytes. The file still begins with the first two bytes of `plain.jpg` and ends with everything after them, as `insert(2, ...)` arranges it today. The repeated content in memory falls from two copies of 589,833,000 bytes to one block and the piece it is made from.

The last block is the place where such code goes wrong, because the count is seldom a multiple of the pieces per block. The loop keeps the number of pieces that are left and writes the smaller of that number and a full block. As every block consists of whole pieces, a shortened block is simply its own beginning, and no separate string is needed for it. The function expects a piece that is not empty, since it divides by its length, and the repeated notes block meets that with its 65,537 bytes.

A full disk must not pass unnoticed, because a truncated sample would probably still be a hostile image and would let a test pass for the wrong reason. I let the stream throw on `failbit` and `badbit`, and I close it explicitly inside the function, so that an error from the final flush is raised too instead of being lost in the destructor.

The counts become `std::size_t` in `repeated` and `withRepeatedPiece`, since they are now multiplied with and compared to lengths. Callers that pass positive literals need no change. `withRepeatedPiece` still returns the same path, and its comment about bytes 0 to 9, 10 to 14 and the rest from byte 15 remains true.

For the waits I add a small template, `waitUntil`, that checks a condition and sleeps 1 ms between two checks. Blocking on a pidfd would be more elegant for the end of a process, but it would not serve the tick count or the appearance of a worker, so there would be two mechanisms in place of one. A tick is 10 ms, so a check every millisecond is finer than the figure that the `killer` thread reads. If the condition holds at the first check, there is no sleep at all. The conditions keep their meaning: `ticksOf(worker) < before + 10` as a reason to go on becomes `ticksOf(worker) >= before + 10` as a reason to stop, and the end of the worker is still recognised by `peek()` returning `EOF` on its `maps`.

A test should pin down the bytes, because every sample built this way now rests on the block arithmetic. It compares the written file with the plain concatenation in four cases. Five pieces of 3 bytes fit into one short block. Then 32 pieces of 65,537 bytes make exactly two blocks, and 33 of them make two blocks and a single piece. Three pieces of 2,000,000 bytes cover a piece that is longer than a block.

The pieces in that test begin with `<` and end with `>`, so a block cut in the wrong place shows up, which a uniform filling would hide. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. The present expectations next to the changed waits stay as they are, including the description that ends in "makes its decoder crash" and the bound of `kImageTimeLimit`. I claim no particular speed-up, as that depends on the machine and its disk.

@@ -4,6 +4,9 @@
  * tests check that these cost the host little memory and time, and that workers that are late,
  * killed or lying are replaced. They also check that a worker holds and reaches nothing beyond its
  * socket, that a program that cannot start is named, and that the worker ends with its process.
+ *
+ * The tests leave memory and processor to the worker: large samples go to the disk block by block,
+ * and whoever polls for something sleeps between two looks.
  */
 #include <orvane/platform/base/Helpers.h>
 #include <orvane/platform/images/ImageReader.h>
@@ -22,10 +25,54 @@
 
 std::string sample(const char* name) { return readFile(samplePath(name)); }
 
-std::string repeated(const std::string& text, int times) {
+std::string repeated(const std::string& text, std::size_t times) {
   std::string all;
-  for (int i = 0; i < times; ++i) all += text;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
   return all;
+}
+
+/// Writes a file of `head`, then `piece` so many times, then `tail`. The piece must not be empty.
+/// Holds only about 1 MiB of the repetition, or one piece where that is longer, because some
+/// samples have hundreds of megabytes. Throws when the file cannot be written whole.
+void writeRepeated(const fs::path& file, const std::string& head, const std::string& piece,
+                   std::size_t times, const std::string& tail) {
+  constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+  // A block consists of whole pieces, so that its beginning can serve as a shorter last block. The
+  // one added makes it hold a piece of any length.
+  const std::size_t perBlock = std::min(times, kBlockSize / piece.size() + 1);
+  const auto block = repeated(piece, perBlock);
+
+  std::ofstream out(file, std::ios::binary);
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out << head;
+  for (std::size_t left = times; left > 0;) {
+    const std::size_t count = std::min(left, perBlock);
+    out.write(block.data(), static_cast<std::streamsize>(count * piece.size()));
+    left -= count;
+  }
+  out << tail;
+  // Closed here, because the destructor would keep the error of the last flush to itself.
+  out.close();
+}
+
+TEST(ImageWorker, SamplesRepeatTheirPieceExactly) {
+  struct Case {
+    std::size_t length;
+    std::size_t times;
+  };
+  // In this order: one short block, two full blocks of 16 pieces, two such blocks and one more
+  // piece, and pieces that are longer than a block.
+  for (const auto& [length, times] :
+       {Case{3, 5}, Case{65'537, 32}, Case{65'537, 33}, Case{2'000'000, 3}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(times) + " times");
+    // Both ends are marked, so that a piece that is cut or shifted shows.
+    const auto piece = "<" + std::string(length - 2, '.') + ">";
+    const auto file = testDirectory() / "repeated";
+    writeRepeated(file, "head", piece, times, "tail");
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(readFile(file) == "head" + repeated(piece, times) + "tail");
+  }
 }
 
 fs::path goodImage() { return samplePath("good.png"); }
@@ -34,13 +81,21 @@
   return readImage(file, 64, 64, ImageFit::inside, limit);
 }
 
+/// Returns once the condition holds. Sleeps between two looks: a loop that only yields would take
+/// the processor from the worker that it waits for.
+template <class Condition>
+void waitUntil(const Condition& condition) {
+  while (!condition()) std::this_thread::sleep_for(1ms);
+}
+
 /// The worker of the calling thread, once it runs.
 pid_t workerOf(pid_t process, pid_t thread) {
-  const auto task = "/proc/" + std::to_string(process) + "/task/" + std::to_string(thread);
-  for (pid_t worker = 0;;) {
-    if (std::ifstream(task + "/children") >> worker) return worker;
-    std::this_thread::yield();
-  }
+  const auto children =
+      "/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) + "/children";
+  pid_t worker = 0;
+  // The file is empty until the thread has started its worker.
+  waitUntil([&] { return static_cast<bool>(std::ifstream(children) >> worker); });
+  return worker;
 }
 
 /// The processor time that a process has used for itself, in ticks of 10 ms.
@@ -62,13 +117,13 @@
 });
 
 /// A piece of the sample, from `start` on, comes `times` times.
-fs::path withRepeatedPiece(const char* name, std::size_t start, std::size_t length, int times) {
+fs::path withRepeatedPiece(const char* name, std::size_t start, std::size_t length,
+                           std::size_t times) {
   // For start 10, length 5 and 3 times, the result is bytes 0 to 9, then bytes 10 to 14 three
   // times, then the rest from byte 15 on.
   const auto content = sample(name);
-  writeFile(testDirectory() / name, content.substr(0, start) +
-                                        repeated(content.substr(start, length), times) +
-                                        content.substr(start + length));
+  writeRepeated(testDirectory() / name, content.substr(0, start), content.substr(start, length),
+                times, content.substr(start + length));
   return testDirectory() / name;
 }
 
@@ -90,10 +145,10 @@
   // The four bytes before a PNG chunk's type hold its length. The piece therefore runs from the
   // first zTXt chunk up to the IDAT chunk and is repeated 150 times.
   const auto start = texts.find("zTXt") - 4;
-  auto notes = sample("plain.jpg");
-  // 9,000 pieces of 65,537 bytes each, about 590 MB, are inserted after the first two bytes.
-  notes.insert(2, repeated("\xFF\xE1\xFF\xFF" + std::string(65'533, ' '), 9'000));
-  writeFile(testDirectory() / "notes.jpg", notes);
+  const auto plain = sample("plain.jpg");
+  // 9,000 pieces of 65,537 bytes each, about 590 MB, come after the first two bytes.
+  const auto note = "\xFF\xE1\xFF\xFF" + std::string(65'533, ' ');
+  writeRepeated(testDirectory() / "notes.jpg", plain.substr(0, 2), note, 9'000, plain.substr(2));
   return {samplePath("lying.avif"),
           samplePath("lying.heic"),
           sparse,
@@ -155,7 +210,7 @@
   // The worker is killed after 10 more ticks, 100 ms, of processor time.
   std::jthread killer([worker, before = ticksOf(worker)] {
     // Only decoding takes it so long.
-    while (ticksOf(worker) < before + 10) std::this_thread::yield();
+    waitUntil([&] { return ticksOf(worker) >= before + 10; });
     kill(worker, SIGKILL);
   });
   EXPECT_EQ(read(slow).error().description(), slow.string() + " makes its decoder crash");
@@ -267,7 +322,7 @@
     thread = gettid();
     static_cast<void>(read(file));
   }).detach();
-  while (thread == 0) std::this_thread::yield();
+  waitUntil([] { return thread != 0; });
   std::cout << workerOf(getpid(), thread);
   return 0;
 });
@@ -277,7 +332,7 @@
   const auto worker = std::stoi(outputOfChild("exitWhileReading", {slowImage().string()}));
   // What has ended has no memory, though its number may wait to be asked for.
   const auto memory = "/proc/" + std::to_string(worker) + "/maps";
-  while (std::ifstream(memory).peek() != EOF) std::this_thread::yield();
+  waitUntil([&] { return std::ifstream(memory).peek() == EOF; });
   // The worker must be gone before `kImageTimeLimit` has passed since the start, not only after
   // its decode runs out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, kImageTimeLimit);
